The wall arrangement tests promise more than they check. Places outside the used wall are meant to stay untouched, but only one such place is looked at after a row move and one after numbering by row and column. None is checked after sequential numbering or after changing one ID. Sequential numbering also runs on a wall that has already lost its synced marks, so a failure to clear them would go unnoticed. Please have the tests check the places outside the used wall after these four actions, and show that sequential numbering clears Synced itself and leaves DeviceState alone.

The arrangement functions promise to work on the used part of the wall only, and the tests sample that promise thinly. After the row move, the only outside place read is (3, 1), whose Brightness must still be 301. After NumberDevicesByRowAndColumn it is (12, 1), which must still be synced. After NumberDevicesSequentially on the 11-column wall, and after ChangeMonitorId, no outside place is read at all. A function that ran past the used rows could therefore pass.

The second weakness is in the logic of the numbering test. NumberDevicesSequentially runs on the same wall that NumberDevicesByRowAndColumn has just renumbered. By then Synced is already false at (11, 2), as the preceding check shows, and the interface says that it is false over the whole used part. An expectation on Synced after the sequential call would pass even if that function never touched the flag. The present test has no such expectation, so the documented clearing is not covered.

For the outside places I want one helper that walks the full 16 × 16 array, skips the used part and checks the rest. Each place starts with Brightness column × 100 + row, device ID row × 10 + column, and Synced set. These three values are enough to notice a stray move, a stray renumbering or a cleared flag. Adding a few more single places to each test would be shorter, but it would still leave the choice of sample to luck. The helper takes the limits from WallColumns and WallRows in the model, so it suits each wall size used here.

All three values are needed, because one alone can hide a fault. NumberDevicesByRowAndColumn gives an ID by the same formula that InitialiseWall uses, so a stray write at (12, 1) would leave the ID at 22, and only the cleared Synced would reveal it. A row move is different: it carries Settings and leaves IDs and flags with their places, so Brightness is the value that matters there. Since a loop over so many places gives vague failures, I add a trace with the column and row.

For the masked flag, I prefer to give sequential numbering its own test that begins with a fresh wallOf(11, 2). Rebuilding the wall in the middle of the existing test would also work, but that test is named for numbering by row and column, and a failure in the sequential part would be reported under the wrong name. The full-wall case, where the last place is held at 255, belongs with sequential numbering and moves into the new test unchanged.

Suppose sequential numbering ran over all 16 rows instead of the two used ones. Place (1, 3) would go from 31 to (3 − 1) × 11 + 1 = 23. The present expectations read (11, 1) and (1, 2), get 11 and 12, and pass. With the helper, (1, 3) is compared with 31 and the test fails. Likewise, if the function left Synced alone, the present expectations would still pass, whereas on the fresh wall (1, 1) would still be synced and the new expectation would fail.

Within the used part, the new test checks every place for its sequential ID and for a cleared Synced, so the last place (11, 2) must get 22. It also puts ID 5 into DeviceState at (11, 1) before the call and expects 5 afterwards, because the interface says that DeviceState keeps its IDs. I set that value explicitly because InitialiseWall is documented only for Monitors, and I don't want the test to rest on what DeviceState holds by default.

In the ID test, the helper belongs after the refused call for column 17. It then covers both the accepted change at (2, 1) and the refused one, so a refusal that still wrote to an outside place in the array would be caught. The existing expectations on 301 and on (12, 1) stay, since they are readable concrete examples. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -24,6 +24,21 @@
     return wall;
 }
 
+// Checks every place beyond the used columns or rows. It must still hold the Brightness and Synced
+// from wallOf and the device ID row × 10 + column from InitialiseWall.
+void expectOutsideUntouched(const mlc::WallModel& wall) {
+    for (int c = 1; c <= mlc::kMaxColumns; ++c)
+        for (int r = 1; r <= mlc::kMaxRows; ++r) {
+            if (c <= wall.WallColumns && r <= wall.WallRows)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const mlc::TWallMonitor& place = wall.Monitors.at(c, r);
+            EXPECT_EQ(place.Settings.Brightness, c * 100 + r);
+            EXPECT_EQ(place.DeviceId, r * 10 + c);
+            EXPECT_TRUE(place.Synced);
+        }
+}
+
 // Moving a row onto itself or past the used rows is refused. Moving row 3 to row 1 shifts rows 1
 // and 2 down by one, while device IDs stay with their places.
 TEST(WallArrangement, MovesRowsSettingsOnlyWithinTheUsedWall) {
@@ -38,6 +53,7 @@
         EXPECT_EQ(wall.Monitors.at(c, 1).DeviceId, 10 + c);
     }
     EXPECT_EQ(wall.Monitors.at(3, 1).Settings.Brightness, 301); // outside the wall
+    expectOutsideUntouched(wall);
 }
 
 // By row and column an ID is row × 10 + column, so column 11 of row 1 gets 21, the same as column
@@ -53,12 +69,25 @@
     EXPECT_FALSE(wall.Monitors.at(11, 2).Synced);
     EXPECT_TRUE(wall.Monitors.at(12, 1).Synced); // outside the wall
     EXPECT_EQ(wall.DeviceState.at(11, 1).DeviceId, 5);
+    expectOutsideUntouched(wall);
+}
 
-    // Sequential IDs count row by row as (row − 1) × columns + column, so (1, 2) is 12 on an
-    // 11-column wall.
+// Sequential IDs count row by row as (row − 1) × columns + column, so (1, 2) is 12 on an 11-column
+// wall. The wall starts out synced, so the numbering itself must clear Synced. DeviceState is left
+// as it was.
+TEST(WallArrangement, NumbersSequentiallyAndHoldsTheLastIdAt255) {
+    mlc::WallModel wall = wallOf(11, 2);
+    wall.DeviceState.at(11, 1).DeviceId = 5;
     mlc::NumberDevicesSequentially(wall);
     EXPECT_EQ(wall.Monitors.at(11, 1).DeviceId, 11);
     EXPECT_EQ(wall.Monitors.at(1, 2).DeviceId, 12);
+    for (int c = 1; c <= 11; ++c)
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(wall.Monitors.at(c, r).DeviceId, (r - 1) * 11 + c);
+            EXPECT_FALSE(wall.Monitors.at(c, r).Synced);
+        }
+    EXPECT_EQ(wall.DeviceState.at(11, 1).DeviceId, 5);
+    expectOutsideUntouched(wall);
 
     // A full wall: the last place shares 255 rather than wrap to the broadcast ID 0.
     wall = wallOf(16, 16);
@@ -78,7 +107,8 @@
     EXPECT_EQ(wall.Monitors.at(2, 1).DeviceId, 40);
     EXPECT_EQ(wall.DeviceState.at(2, 1).DeviceId, 40);
     EXPECT_FALSE(wall.Monitors.at(2, 1).Synced);
-    EXPECT_FALSE(mlc::ChangeMonitorId(wall, 17, 1, 3));
+    EXPECT_FALSE(mlc::ChangeMonitorId(wall, 17, 1, 3)); // beyond the 16 × 16 places
+    expectOutsideUntouched(wall);
 }
 
 } // namespace
